When `ToEngineFields` fails partway, for instance because a default or bound cannot be converted to its field's type, it leaves damage behind. The items handled so far keep completed types, cleared sizes and converted values, and the engine definitions passed in have lost their former contents and hold an unfinished set. Correcting the item's client type and trying again does not help, because the engine type derived on the first attempt overrides the correction. A failed conversion should leave both the field list and the engine definitions as they were. Successful conversions must give the same results as today.

`ToEngineFields` does its work directly on its two live objects. It calls `fields.Clear()` first, then walks `items_`, completes each item in place, adds an engine field and writes the converted `DefaultValue`, `MinValue` and `MaxValue` back into the item. Several of those steps can throw: `CompleteTypes` for a client type the engine has no type for, `SetDataType` for an unsupported engine type, and `ConvertedTo` for a value that does not fit the base type. An exception at any of them leaves everything done up to that point in place.

The worst effect is on the item that failed. `CompleteTypes` treats an `EngineType` of 0 as "none given" and derives it from `ClientType`, and it then recomputes `ClientType` from `EngineType` in every case. Take an item with `EngineType` 0, `ClientType` `ftInteger` and a text default "abc", which presumably cannot be converted to an integer. Today the call stores `aftInteger` in the item and then throws at the default. If the caller sets `ClientType` to `ftString` and calls again, `EngineType` is no longer 0, so `ClientType` goes back to `ftInteger` and the same default fails again. The correction is silently ignored.

Items before the failing one are affected too. Suppose an integer item with `Size` 20 and a text default "5" precedes the bad one. After the failure its `Size` is 0 and its default is an integer 5, although no table definition has come out of the call. The `fields` argument is no better off: its former contents are gone, it holds two fields, the second has no default or BLOB and autoincrement settings from its item, and `CalculateOffsets` has not run.

What I want is for the call either to finish completely or to change nothing. I do the throwing work on temporary objects: a vector of copied `TZDBAdvFieldDef` items called `completed`, and a local `TZDBFieldDefs` called `built`. Only when every item has been converted and the offsets of `built` are calculated do the results go into `items_` and `fields`. With the first example, the failed call leaves `EngineType` at 0, so changing `ClientType` to `ftString` takes effect on the next call. With the second, the first item still has `Size` 20 and its text "5".

One alternative is to catch the exception and restore the old state, but that needs a saved copy of the items anyway, plus the old contents of `fields`, and the restoring code would run only on the failure path. Another is to stop writing back into the items and work on copies alone. That would change what a successful call does today, since the completed types and converted values are visible in the list afterwards, and a caller may depend on it. So I keep the write-back and only delay it.

The way the results are stored matters. Replacing the pointers in `items_` with new objects would be simple, but a reference returned by `Add` has to stay valid, and that would leave it dangling. I therefore move each completed value into the existing heap object. `TZDBVariant` has a `noexcept` move assignment and the other members are strings and plain numbers, so this loop cannot stop halfway. `TZDBFieldDefs` can be move-assigned through its base class, which hands over the vector of owned definitions, and the field objects themselves keep their addresses.

I put the per-field work into a helper, `CompleteAndFill`, which receives the copied item and the new field. The steps keep their order: the types are completed, `SetDataType` sets `BaseFieldType`, the three values are converted to it, and the default is assigned before `RebuildDefaultExpression`. If it throws, its two arguments may be half filled, and that is harmless because both belong to temporary objects. `ToEngineFields` is then left with preparing the results and storing them. Items are still processed in list order, so a list with several bad items raises the same first error as before.

`CompleteTypes` needs no change in behaviour. `DatasetTypeToAdvanced` is evaluated before its result is stored, so an unknown client type already leaves the item untouched. I note that in a comment, because the table component also calls `CompleteTypes` directly. It still has to be checked whether that call acts on items of this same list before the conversion; if it does, the derived engine type is stored by that call and not by this one.

The cost is one copy of each definition per call, which is small next to creating a table. An empty list still leaves `fields` empty, with the offsets calculated for no fields.

A test should use a good item followed by one with an unconvertible default, fill `fields` beforehand, and check after the exception that both items and the earlier engine fields are unchanged. It should then correct only the `ClientType` of the bad item, whose `EngineType` was 0, and expect the next call to succeed. A last check should keep a reference from `Add` across a successful call and read the completed types and converted default through it.

@@ -4,13 +4,17 @@
  * default, BLOB and autoincrement settings as they are. ToEngineFields goes the other way: it
  * first completes each item's types and size, then converts the item's default and bounds to the
  * field's base type. Items are found by name without regard to case. Each item is held on the
- * heap, so a reference returned by Add stays valid while the vector grows.
+ * heap, so a reference returned by Add stays valid while the vector grows. ToEngineFields works on
+ * copies first, so a conversion that fails leaves the list and the engine's definitions unchanged.
  */
 #include "client/AdvFieldDefs.h"
 
 #include "engine/base/ZDBException.h"
 #include "engine/tables/DataTypes.h"
 #include "platform/text/CaseMap.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +34,38 @@
     return value.ConvertedTo(baseType);
 }
 
+// Completes def and fills field from it. An exception can leave both half done, so the caller
+// passes a copy of its item and a field of a list that is not in use yet.
+void CompleteAndFill(TZDBAdvFieldDef& def, TZDBFieldDef& field) {
+    def.CompleteTypes();
+    field.Name = def.Name;
+    // SetDataType must run before the conversions, because BaseFieldType, the type the values
+    // are converted to, is read from the field after it.
+    field.SetDataType(def.EngineType, def.Size);
+    def.DefaultValue = ConvertedValue(def.DefaultValue, field.BaseFieldType);
+    def.MinValue = ConvertedValue(def.MinValue, field.BaseFieldType);
+    def.MaxValue = ConvertedValue(def.MaxValue, field.BaseFieldType);
+    field.DefaultValue = def.DefaultValue;
+    // The default is assigned before RebuildDefaultExpression, so the expression is rebuilt
+    // from the converted value.
+    field.RebuildDefaultExpression();
+    field.BlobCompressionAlgorithm = def.BlobCompressionAlgorithm;
+    field.BlobCompressionMode = def.BlobCompressionLevel;
+    field.BlobBlockSize = def.BlobBlockSize;
+    field.AutoincIncrement = def.AutoincIncrement;
+    field.AutoincInitialValue = def.AutoincInitialValue;
+    field.AutoincMinValue = def.AutoincMinValue;
+    field.AutoincMaxValue = def.AutoincMaxValue;
+    field.AutoincCycled = def.AutoincCycled;
+}
+
 } // namespace
 
 void TZDBAdvFieldDef::CompleteTypes() {
     // An engine type of 0 means none was given, so it is derived from the client type. The client
     // type is then recomputed from the engine type in every case, so a client type that disagrees
-    // with a given engine type is overwritten.
+    // with a given engine type is overwritten. A client type the engine has no type for raises
+    // before anything is stored, so the item is then unchanged.
     if (EngineType == 0) EngineType = DatasetTypeToAdvanced(ClientType);
     ClientType = AdvancedToDatasetType(EngineType);
     // Example: a GUID item holding Size 10 ends with 38, an integer item holding 20 ends with 0,
@@ -104,33 +134,21 @@
 }
 
 // This also changes the list itself: CompleteTypes and the converted default and bounds are
-// written back into each item before the engine field takes them.
+// written back into the items, but only after every item has been converted. An exception before
+// that leaves both the list and fields as they were.
 void TZDBAdvFieldDefs::ToEngineFields(TZDBFieldDefs& fields) {
-    fields.Clear();
-    for (auto& item : items_) {
-        TZDBAdvFieldDef& def = *item;
-        def.CompleteTypes();
-        TZDBFieldDef& field = fields.AddFieldDef();
-        field.Name = def.Name;
-        // SetDataType must run before the conversions, because BaseFieldType, the type the values
-        // are converted to, is read from the field after it.
-        field.SetDataType(def.EngineType, def.Size);
-        def.DefaultValue = ConvertedValue(def.DefaultValue, field.BaseFieldType);
-        def.MinValue = ConvertedValue(def.MinValue, field.BaseFieldType);
-        def.MaxValue = ConvertedValue(def.MaxValue, field.BaseFieldType);
-        field.DefaultValue = def.DefaultValue;
-        // The default is assigned before RebuildDefaultExpression, so the expression is rebuilt
-        // from the converted value.
-        field.RebuildDefaultExpression();
-        field.BlobCompressionAlgorithm = def.BlobCompressionAlgorithm;
-        field.BlobCompressionMode = def.BlobCompressionLevel;
-        field.BlobBlockSize = def.BlobBlockSize;
-        field.AutoincIncrement = def.AutoincIncrement;
-        field.AutoincInitialValue = def.AutoincInitialValue;
-        field.AutoincMinValue = def.AutoincMinValue;
-        field.AutoincMaxValue = def.AutoincMaxValue;
-        field.AutoincCycled = def.AutoincCycled;
+    std::vector<TZDBAdvFieldDef> completed;
+    completed.reserve(items_.size());
+    TZDBFieldDefs built;
+    for (const auto& item : items_) {
+        completed.push_back(*item);
+        CompleteAndFill(completed.back(), built.AddFieldDef());
     }
     // Offsets are calculated once, after every field has been added.
-    fields.CalculateOffsets();
+    built.CalculateOffsets();
+    // Only moves follow, and they do not throw. The values go into the existing items, so
+    // references returned by Add stay valid.
+    for (size_t i = 0; i < items_.size(); ++i)
+        *items_[i] = std::move(completed[i]);
+    fields = std::move(built);
 }
